The reply function tests cover what the functions do with a response, but not how an identifier selects one of them. That identifier comes back in a reply's correlation identifier, so a reordered table would hand replies to the wrong function. Please cover the identifier of each reply function in both directions, the fallback for unknown functions and out-of-range identifiers, and a response delivered through the lookup.

The opening comment describes the scope of these tests: the command level replies, the "=clear" steps and the name refresh. The lookup that decides which function receives a reply is not in that list. In replyfns.h, ReplyFns maps the identifier carried in the correlation identifier to a function, and each declaration there states its entry number. If two entries were swapped, a test that names its reply function directly would still pass, while a real reply would reach the wrong handler.

I write the expected order out as an array of MqtReplyFn in the test. Comparing mqtGetReplyFn with ReplyFns itself would be shorter, but then both sides would move together when somebody reorders the table, and the check would prove little. The array has MQT_REPLY_FNS elements, so a smaller table makes the initialiser fail to compile, and a larger one leaves a null element that does not match a real function. One loop checks both directions: identifier 3 must give mqtCommandLevelReply, and mqtCommandLevelReply must give 3.

The fallback needs its own test because 0 has two meanings: it is the identifier of mqtReplyDummy and also the answer for a function that is absent from the table. I use a captureless lambda as the absent function, since it converts to MqtReplyFn and cannot be in the table. For identifiers I take -1, MQT_REPLY_FNS and 1000. The first two lie just outside the valid range at either end, so an off-by-one error in the bounds check shows up there. The third is far outside the range.

The last test connects the lookup to an actual response. It builds a final MQCMD_INQUIRE_Q_MGR answer with a command level of 942. Delivered through identifier 3, it must return 1 and leave 942 in def.commandLevel. Delivered through identifier -1, the same response must return 0, because entry 0 never completes a request, even when the message is marked MQCFC_LAST. I check only the return value for entry 0, since that is what its declaration promises. The existing deliver helper probably needs no new variant, because the result of mqtGetReplyFn is already an MqtReplyFn that can be passed to it.

Function pointers need a little care in the assertions. Passing a bare function name to EXPECT_EQ makes the template deduce a function type rather than a pointer, which may not print well on failure. I therefore compare values that already have the pointer type, and add the identifier to the failure message where the pointers alone would say little. The opening comment also has to mention the table, otherwise its list of subjects would be incomplete. The program itself needs no change, because these checks restate what the declarations already promise.

@@ -1,6 +1,6 @@
 // The reply functions of this engine on PCF responses built here: the command
 // level of the queue manager and of the event processor, the "=clear" steps,
-// and the name refresh.
+// the name refresh, and the table that maps identifiers to reply functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,38 @@
   MQBYTE* area_ = nullptr;
   MQPCFCursor c_{};
 };
+
+TEST(ReplyFnTable, IdentifiersSelectTheirFunctions) {
+  // Written out here rather than read from ReplyFns, so that a reordered table is noticed.
+  const MqtReplyFn expected[MQT_REPLY_FNS] = {
+      mqtReplyDummy,        mqtReplyMQSC,
+      mqtReplyNames,        mqtCommandLevelReply,
+      mqtPYLOCommandLevelReply, mqtNamelistDefinition,
+      mqtReplyClearQlocal,  mqtReplyInquireDepthQlocal};
+  for (int id = 0; id < MQT_REPLY_FNS; ++id) {
+    EXPECT_EQ(mqtGetReplyFn(id), expected[id]) << id;
+    EXPECT_EQ(mqtGetReplyFnId(expected[id]), id);
+  }
+}
+
+TEST(ReplyFnTable, UnknownFunctionsAndIdentifiersGiveEntryZero) {
+  MqtReplyFn absent = [](CslConsole*, ConnectionDef*, void*, uint32_t, MQMD*, MQBYTE*,
+                         MQLONG) { return 1; };
+  EXPECT_EQ(mqtGetReplyFnId(absent), 0);
+  // Just below the range, just above it, and far above it.
+  for (int id : {-1, MQT_REPLY_FNS, 1000}) EXPECT_EQ(mqtGetReplyFn(id), mqtGetReplyFn(0)) << id;
+}
+
+TEST(ReplyFnTable, ResponseDeliveredThroughTheLookup) {
+  TestConsole t;
+  ConnectionDef def{};
+  Response r(MQCMD_INQUIRE_Q_MGR, MQCC_OK, 0, MQCFC_LAST);
+  r.integer(MQIA_COMMAND_LEVEL, 942);
+  EXPECT_EQ(r.deliver(mqtGetReplyFn(3), t.ctx, &def), 1);
+  EXPECT_EQ(def.commandLevel, 942);
+  // Entry 0 never completes a request, not even on a last message.
+  EXPECT_EQ(r.deliver(mqtGetReplyFn(-1), t.ctx, &def), 0);
+}
 
 TEST(CommandLevelReply, ReadsLevelPlatformAndMonitoringComponent) {
   TestConsole t;
